Archives whose header flags select big-endian integers are checked only with two-byte magnitudes passed straight to loadInteger. Please also cover other magnitude sizes, a count that is too wide and a truncated payload. Integers, strings, collection counts and floating-point values read with operator>> need cover too. A byte-order mistake there would otherwise load wrong calibration values or lengths unnoticed.

The integer table has two rows with flag 0x40, and both carry the magnitude bytes 0x01, 0x2C, once with count 2 and once with count -2. They show that two bytes are taken most significant first and that the sign still applies. They say nothing about one, three or eight bytes. The eight-byte row has flags 0, so the widest magnitude is checked in little-endian order alone. A reader that handled only a two-byte swap correctly would satisfy both flagged rows.

The second gap is one level up. The reader has separate loaders for arithmetic types, strings and collection counts, and floating-point values bypass the integer encoding through load_binary. The flag therefore has to reach the length of a string and the count of a collection, while it must leave a float or double alone. No check reads any of these with operator>> from an archive that has the flag set.

For the encoding itself I extend the existing table, because its columns already hold the flags, the width and the expected message. The payload 0xFD, 0x01, 0x00, 0x02 has count -3 and must give -65538, since the magnitude is 0x010002. Little-endian order would give -131073, so the row tells the two orders apart. The eight-byte row mirrors the little-endian one and expects the same value, 0x7F07060504030201. The refusals belong there as well. The payload 0x03, 0x00, 0x01, 0x2C would be 300, which fits in two bytes, but its count of 3 exceeds the width of 2, so it must fail with "integer cannot be represented". A count of 2 followed by a single byte must end in "input stream error".

The typed loads do not fit that table, because each needs a target of its own type, so they get a separate test that reads one flagged archive from start to end. There the string length 0x02, 0x00, 0x04 is 4 in big-endian order and 1024 in little-endian order, and the latter would be refused as longer than the input. The opposite direction matters too: 0x02, 0x04, 0x00 followed by four characters is a length of 1024 and must be refused, although a reader that ignored the flag would return "text". The collection count works the same way, with 3 against 768. At the end bytesLeft() must be 0, which shows that every load consumed exactly its own bytes.

I write the integers as literal bytes instead of using a CalArchiveWriter with the flag set, so that a matching mistake in writer and reader cannot cancel out. The float and double come from a headerless writer without the flag, because the point is that the same bytes are read whatever the flag says. This relies on single and real emitting the order that load_binary expects, which the unflagged typed loads probably already depend on. The reader itself needs no change for any of this.

@@ -128,6 +128,11 @@
       {{0xFE, 0x2C, 0x01}, 0, 4, -300, ""},
       {{0x02, 0x01, 0x2C}, 0x40, 4, 300, ""},
       {{0xFE, 0x01, 0x2C}, 0x40, 4, -300, ""},
+      {{0x01, 0x2C}, 0x40, 4, 44, ""},
+      {{0xFD, 0x01, 0x00, 0x02}, 0x40, 4, -65538, ""},  // -(0x010002)
+      {{0x08, 0x7F, 7, 6, 5, 4, 3, 2, 1}, 0x40, 8, 0x7F07060504030201, ""},
+      {{0x03, 0x00, 0x01, 0x2C}, 0x40, 2, 0, "integer cannot be represented"},
+      {{0x02, 0x01}, 0x40, 4, 0, "input stream error"},
       {{0x02, 0x2C, 0x01}, 0xBF, 4, 300, ""},  // only bit 0x40 counts
       {{0x08, 1, 2, 3, 4, 5, 6, 7, 0x7F}, 0, 8, 0x7F07060504030201, ""},
       {{0x04, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 4, 0xFFFFFFFF, ""},
@@ -205,6 +210,36 @@
   EXPECT_EQ(failureOf([&] { typed >> d; }), "input stream error");
 }
 
+// Flag bit 0x40 orders every encoded integer, lengths and counts included, but no floating-point
+// value.
+TEST(PortableBinaryIarchive, BigEndianTypedLoads) {
+  qvtest::CalArchiveWriter reals = qvtest::CalArchiveWriter::headerless();
+  reals.single(1.5f);
+  reals.real(-2.25);
+  const Bytes integers = {0x02, 0x01, 0x2C,                      // int16_t 300
+                          0x02, 0x00, 0x04, 't', 'e', 'x', 't',  // length 4, not 1024
+                          0x02, 0x00, 0x03};                     // count 3, not 768
+  const Bytes input = header(0x40) + integers + reals.bytes();
+  portable_binary_iarchive archive(input);
+  int16_t number = 0;
+  std::string text;
+  boost::serialization::collection_size_type count;
+  float f = 0;
+  double d = 0;
+  archive >> number >> text >> count >> f >> d;
+  EXPECT_EQ(number, 300);
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(static_cast<std::size_t>(count), 3u);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(archive.bytesLeft(), 0u);
+
+  // Little-endian order would make this length 4 and accept it.
+  const Bytes tooLong = header(0x40) + Bytes{0x02, 0x04, 0x00, 't', 'e', 'x', 't'};
+  portable_binary_iarchive refused(tooLong);
+  EXPECT_EQ(failureOf([&] { refused >> text; }), "input stream error");
+}
+
 // A length or count read from a corrupt archive must not size anything before the bytes are there.
 TEST(PortableBinaryIarchive, LengthsBeyondTheInputAreRefused) {
   const Bytes lengths[] = {
